ProcessPlayerData works through a Details reply in one long body: it parses JSON members, calculates the deposit, sets labels, writes preferences and the session, and calls the profile editor, all interleaved. Which values may change before a bad bonus ends the cycle is hard to see, and so is which member feeds which label. Please separate reading the reply from acting on it, and have the home screen's four requests share one way of reporting a failure. Labels, stored values, log texts, their order and the treatment of a bad bonus must stay exactly as they are.

ProcessPlayerData does several jobs in one pass. It checks that playerdata is a non-empty array, takes the first entry, and then alternates between picking members out of the JSON and acting on them. The referral code is read inside the call that sets its label, the withdrawal limit is read inside the call that stores it, and wincoin is read twice, once as a whole number for the deposit and once as text for the label and the preferences. Nothing here is wrong in its result, but the reader has to carry both the reply format and the screen's rules at once.

The rule that suffers most is the one about a bad bonus. The deposit uses json::strictInt on the bonus text, and that throws for anything that is not a whole number. The total is already on WalletBalance and topbarbalance by then, while the winnings, the KYC state and TotalCoins have not been touched. That ordering is deliberate, since the comments spell it out, yet only those comments protect it. Anyone who moves a line for tidiness can break it without noticing.

I want two phases. First the player entry becomes a plain value, with every member ProcessPlayerData needs already converted. Then the function acts on that value in the same order as now. The conversions belong in file-local functions, because they need nothing from the controller and the header does not have to change for them.

The tempting next step is to make the whole reply all-or-nothing, by parsing the bonus during reading and rejecting the entry before any label moves. I decide against it. It would change what the player sees after a malformed bonus, and the request is for the same behaviour in a clearer form. So the entry keeps the bonus as text, and the strict parse stays in a separate depositOf function, which ProcessPlayerData calls after the total is shown.

The ordinary case shows that the arithmetic is preserved. With playcoin 500, wincoin 120 and refrelCoin 30, the present code shows 500 as the total, computes 500 - 120 - 30 and shows 350 as the deposit. In the new form readPlayer fills playcoin with 500, winnings with 120 and bonus with "30", and depositOf returns the same 350. The subtraction still starts from a std::int64_t, so extreme 32-bit values cannot overflow.

The malformed case matters more. With playcoin 500 and refrelCoin "12.5", today's code sets both total labels to "500", logs "Balance Updated", and then strictInt throws. DepositBalance, BonusBalance, WinBalance, the stored winnings and TotalCoins keep their earlier values. In the new form reading accepts "12.5" as text, the total labels are set, the same line is logged, and depositOf throws before any of the later statements run. The outcome is identical.

Moving reads earlier is only safe if they have no effects and do not throw on odd input. json::wholeNumber gives 0 for anything it cannot read, json::text is defined for absent nodes and JSON null, and json::optionalText simply gives no text for those. Reading kyc_status and photo before the deposit is calculated therefore cannot add a new way to fail. The one strict reading is the bonus, and that is exactly the one I leave where it is.

wincoin needs two fields, and I would rather say so in the structure than hide it. If the server sends "120.50", the label and the WB preference get "120.50", while the deposit subtracts 120, because wholeNumber truncates. Collapsing them into one field would change either the label or the deposit. With a winnings field and a wincoin field side by side, the difference is visible in the type and no longer depends on a comment further down.

The configuration is a separate optional value. Today a null gameconfig logs "Game config is missing.", leaves the notice and the limit alone, and processing goes on to the balances. An empty optional expresses that directly. Inside a present configuration, a min_withdraw of JSON null gives kDefaultMinWithdraw, which is 50, and any other value goes through wholeNumber. I make 50 the default of the field and overwrite it only when the node is not null, so the stored limit is the same in every case.

The photo can be normalised at reading time. The current test skips both an empty text and the text "null", which is how json::text renders a JSON null. If readPlayer turns "null" into empty text, the acting side needs only one question, whether there is a photo. The rest moves as a unit: log the address, write pic_name and pic_url, then invoke LoadImageProfile if it exists and takes no arguments. Both writes must still come before the invocation, because the editor reads the stored address.

The writes after the deposit can also move together. WB, KYC and TotalCoins are all set only once the bonus has been accepted, so one storePlayer function, called after the labels, names that group. It needs the Services object for the preferences and nothing else from the controller. I keep the label updates in ProcessPlayerData itself, because the widgets are private fields and passing seven of them to a free function would obscure more than it clarifies.

The same mixture appears on a small scale in the requests. Details, GetBots, UpdateIP and GetReferral each test outcome.failed() and log errorDescription() before doing their own thing. A single reportFailure that logs and returns true covers this, and each caller keeps its own consequence: Details puts up the no-internet window, GetBots leaves the previous bot lists, and the other two just return. In Details the loading screen must still be hidden before the test, so I leave that line ahead of it.

Two places also check for an array by hand, each with its own guard in front of get(). For playerdata the count comes first, and for referraldata the absent test does. A small isArray that tests presence before following the pointer serves both. For playerdata, an object with members is still rejected, as is an empty array, so "Player data is missing or empty." is logged under the same conditions as before. A referral reply without an array still adds no rows.

ProcessPlayerData keeps its name and signature, which matters because the home cycle benchmark calls it directly with a reply text. A test should pin the order more than the helpers: a good reply with 500, 120 and 30, a reply with a bonus of "12.5" that changes the total but not the stored winnings, a null gameconfig that still updates the balances, and a null photo that writes no picture address. Those cases should pass both before and after the restructuring, which is the point of it.

@@ -1,12 +1,19 @@
 /*
  * Runs the home screen from a repeating request for the player's details. Each Details cycle sends
  * the request, hands the reply to ProcessPlayerData, waits for a time taken from that reply and
- * starts the next cycle. Processing fills the balance labels, the stored preferences and the
+ * starts the next cycle. Processing first reads the reply into plain values (readPlayer,
+ * readConfig) and then acts on them: it fills the balance labels, the stored preferences and the
  * session, then starts the referral, bot and address requests as tasks of their own. Beside this,
  * update watches the connection on each call, and the remaining methods open windows, copy, share
  * and log out.
  */
 #include "home/InitHome.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/MyExtension.h"
@@ -29,6 +36,108 @@
 constexpr std::string_view kReferralSlot = "referral";
 // Where a minimum withdrawal of JSON null leaves the limit.
 constexpr std::int32_t kDefaultMinWithdraw = 50;
+
+// ---- Reading replies: these change nothing on the screen or in the stores ----
+
+// What a Details reply says about the player, converted but not yet shown or stored.
+struct PlayerEntry {
+  std::int32_t playcoin = 0;  // the total
+  std::int32_t referCode = 0;
+  // The winnings twice: the whole number goes into the deposit, the server's own text is what is
+  // shown and stored.
+  std::int32_t winnings = 0;
+  std::string wincoin;
+  // Still text, because only depositOf decides whether it is a whole number.
+  std::string bonus;
+  std::string kycStatus;
+  std::string photo;  // empty when the player has none
+};
+
+// What a Details reply says about the game's configuration.
+struct ConfigEntry {
+  std::string notice;
+  std::int32_t minWithdraw = kDefaultMinWithdraw;
+};
+
+// The presence test guards get(), whose result is followed right after it.
+bool isArray(JsonNode node) {
+  return node.present() && node.get()->is_array();
+}
+
+// The first entry of the player data; nothing when that is not an array or has no entry. No
+// member is rejected here, so a caller may rely on reading alone never ending its task.
+std::optional<PlayerEntry> readPlayer(JsonNode playerdata) {
+  if (!isArray(playerdata) || json::count(playerdata) == 0) return std::nullopt;
+  const JsonNode p = playerdata[0];
+
+  PlayerEntry player;
+  player.playcoin = json::wholeNumber(p["playcoin"]);
+  player.referCode = json::wholeNumber(p["refer_code"]);
+  player.winnings = json::wholeNumber(p["wincoin"]);
+  player.wincoin = json::text(p["wincoin"]);
+
+  const JsonNode refrelCoin = p["refrelCoin"];
+  // JSON null becomes "0" here because the strict reading in depositOf would not take the text
+  // "null".
+  player.bonus = json::isNull(refrelCoin) ? std::string("0") : json::text(refrelCoin);
+
+  player.kycStatus = json::text(p["kyc_status"]);
+  player.photo = json::text(p["photo"]);
+  // A JSON null photo arrives as the text "null" and counts as no photo.
+  if (player.photo == "null") player.photo.clear();
+  return player;
+}
+
+// Nothing when the reply has no configuration.
+std::optional<ConfigEntry> readConfig(JsonNode gameconfig) {
+  if (json::isNull(gameconfig)) return std::nullopt;
+
+  ConfigEntry config;
+  config.notice = json::optionalText(gameconfig["notification"]).value_or(std::string());
+  const JsonNode minWithdraw = gameconfig["min_withdraw"];
+  if (!json::isNull(minWithdraw)) config.minWithdraw = json::wholeNumber(minWithdraw);
+  return config;
+}
+
+// The deposit is what remains of the total: playcoin 500, wincoin 120 and bonus 30 give 350. The
+// subtraction starts in 64 bits, so extreme 32-bit values do not overflow. Throws when the bonus
+// is not a whole number.
+std::int64_t depositOf(const PlayerEntry& player) {
+  return std::int64_t{player.playcoin} - player.winnings - json::strictInt(player.bonus);
+}
+
+// ---- Acting on replies ----
+
+// True when the request failed; its description is then in the log, and what else follows from the
+// failure is up to the caller.
+bool reportFailure(const Outcome& outcome, Log& log) {
+  if (!outcome.failed()) return false;
+  log.error(outcome.errorDescription());
+  return true;
+}
+
+// What other screens read about the player: the winnings and the KYC state from the preferences,
+// the total from the session.
+void storePlayer(const PlayerEntry& player, Services& services) {
+  prefs::WB.write(services.prefs, player.wincoin);
+  prefs::KYC.write(services.prefs, player.kycStatus);
+  GameManager::Instance().TotalCoins = player.playcoin;
+}
+
+// Stores the picture's address and has the profile editor load it.
+void refreshPicture(const std::string& photo, Services& services, const Screen& screen) {
+  services.log.info("Loading Profile Image: " + photo);
+  // Both entries must be written before the editor's operation is invoked below. If the
+  // controller or the operation is not there, or it takes arguments, the address is merely
+  // stored.
+  prefs::pic_name.write(services.prefs, photo);
+  prefs::pic_url.write(services.prefs, photo);
+  // The profile editor lives on the home screen once it is there; it reads the stored address and
+  // refreshes the session's picture.
+  if (const OperationTable* profile = screen.operations("EditProfileController"))
+    if (const auto* load = profile->find("LoadImageProfile"); load && load->arity == 0)
+      load->invoke({}, {});
+}
 }  // namespace
 
 void InitHome::bind(Binder& b) {
@@ -110,8 +219,7 @@
   services_.log.info(outcome.body);
   // Done before the failure test, so the loading screen goes away on a failed request too.
   LoadingScreen->setActive(false);
-  if (outcome.failed()) {
-    services_.log.error(outcome.errorDescription());
+  if (reportFailure(outcome, services_.log)) {
     NointernetWindow->setActive(true);
     // CheckInternetConnection leaves the window alone during this frame; in a later frame it hides
     // it again if the device reports a network.
@@ -139,70 +247,38 @@
   // Any other message leaves labels, preferences and session as they were.
   if (!json::equals(reply["message"], kDetailsFetched)) return;
 
-  const JsonNode playerdata = reply["playerdata"];
-  // The count comes first, so get() is only followed for a value that has elements.
-  if (json::count(playerdata) == 0 || !playerdata.get()->is_array()) {
+  const std::optional<PlayerEntry> player = readPlayer(reply["playerdata"]);
+  if (!player) {
     services_.log.error("Player data is missing or empty.");
     return;
   }
-  const JsonNode p = playerdata[0];
-  const std::int32_t playcoin = json::wholeNumber(p["playcoin"]);
-  ReferrelCode->setText(std::to_string(json::wholeNumber(p["refer_code"])));
-
-  const JsonNode gameconfig = reply["gameconfig"];
+  ReferrelCode->setText(std::to_string(player->referCode));
+
   // Without a configuration the notice and the stored withdrawal limit keep their former values,
   // and the balances below are still processed.
-  if (json::isNull(gameconfig)) {
+  const std::optional<ConfigEntry> config = readConfig(reply["gameconfig"]);
+  if (!config) {
     services_.log.error("Game config is missing.");
   } else {
-    notice_text->setText(json::optionalText(gameconfig["notification"]).value_or(std::string()));
-    const JsonNode minWithdraw = gameconfig["min_withdraw"];
-    prefs::MW.write(services_.prefs,
-                    json::isNull(minWithdraw) ? kDefaultMinWithdraw : json::wholeNumber(minWithdraw));
-  }
-
-  const JsonNode refrelCoin = p["refrelCoin"];
-  // JSON null becomes "0" here because strictInt below would not take the text "null".
-  const std::string bonus = json::isNull(refrelCoin) ? std::string("0") : json::text(refrelCoin);
-
-  const std::string total = std::to_string(playcoin);
+    notice_text->setText(config->notice);
+    prefs::MW.write(services_.prefs, config->minWithdraw);
+  }
+
+  const std::string total = std::to_string(player->playcoin);
   WalletBalance->setText(total);
   topbarbalance->setText(total);
   services_.log.info("Balance Updated");
 
   // The bonus is read strictly: a bonus that is not a whole number ends this cycle (and its
-  // loop) here, with the total already on screen.
-  const std::int64_t deposit =
-      std::int64_t{playcoin} - json::wholeNumber(p["wincoin"]) - json::strictInt(bonus);
-  // The deposit is what remains of the total: playcoin 500, wincoin 120 and bonus 30 show 350. The
-  // subtraction starts in 64 bits, so extreme 32-bit values do not overflow.
+  // loop) here, with the total already on screen. Nothing below runs then, so the other balances,
+  // the stored winnings, the KYC state and TotalCoins keep their earlier values.
+  const std::int64_t deposit = depositOf(*player);
   DepositBalance->setText(std::to_string(deposit));
-
-  // The winnings are shown and stored as the server's text, while the deposit used their whole
-  // number. From here on nothing runs if the bonus was rejected, so the stored winnings, the KYC
-  // state and TotalCoins then keep their earlier values.
-  const std::string wincoin = json::text(p["wincoin"]);
-  BonusBalance->setText(bonus);
-  WinBalance->setText(wincoin);
-  prefs::WB.write(services_.prefs, wincoin);
-  prefs::KYC.write(services_.prefs, json::text(p["kyc_status"]));
-  GameManager::Instance().TotalCoins = playcoin;
-
-  const std::string photo = json::text(p["photo"]);
-  // A JSON null photo arrives as the text "null", hence the second test.
-  if (!photo.empty() && photo != "null") {
-    services_.log.info("Loading Profile Image: " + photo);
-    // Both entries must be written before the editor's operation is invoked below. If the
-    // controller or the operation is not there, or it takes arguments, the address is merely
-    // stored.
-    prefs::pic_name.write(services_.prefs, photo);
-    prefs::pic_url.write(services_.prefs, photo);
-    // The profile editor lives on this screen once it is there; it reads the stored address and
-    // refreshes the session's picture.
-    if (const OperationTable* profile = screen_.operations("EditProfileController"))
-      if (const auto* load = profile->find("LoadImageProfile"); load && load->arity == 0)
-        load->invoke({}, {});
-  }
+  BonusBalance->setText(player->bonus);
+  WinBalance->setText(player->wincoin);
+
+  storePlayer(*player, services_);
+  if (!player->photo.empty()) refreshPicture(player->photo, services_, screen_);
 
   // These three are started and not awaited, so a slow answer to one does not delay the next
   // refresh. They run again after each fully processed reply, which also rebuilds the referral
@@ -214,11 +290,8 @@
 
 Task<> InitHome::GetBots() {
   Outcome outcome = co_await server_.send(server_.form(api::getBots));
-  if (outcome.failed()) {
-    services_.log.error(outcome.errorDescription());
-    // A failed request leaves the session's previous bot lists in place.
-    co_return;
-  }
+  // A failed request leaves the session's previous bot lists in place.
+  if (reportFailure(outcome, services_.log)) co_return;
   // The parsed reply is held in a local so that the node passed to storeBots refers to something
   // that still exists.
   const JsonReply reply(outcome.body);
@@ -233,10 +306,7 @@
                         .field("ip", prefs::IP.read(services_.prefs))
                         .field("location", prefs::Location.read(services_.prefs));
   Outcome outcome = co_await server_.send(std::move(request));
-  if (outcome.failed()) {
-    services_.log.error(outcome.errorDescription());
-    co_return;
-  }
+  if (reportFailure(outcome, services_.log)) co_return;
   // The server's answer carries nothing the client uses.
   [[maybe_unused]] const JsonReply reply(outcome.body);
 }
@@ -333,14 +403,10 @@
   Outcome outcome = co_await server_.send(
       server_.form(api::referHistory).field("playerid", prefs::PID.read(services_.prefs)));
   services_.log.info(outcome.body);
-  if (outcome.failed()) {
-    services_.log.error(outcome.errorDescription());
-    co_return;
-  }
+  if (reportFailure(outcome, services_.log)) co_return;
   const JsonReply reply(outcome.body);
   const JsonNode history = reply["referraldata"];
-  // The absent test guards get(), whose result is followed right after it.
-  if (history.absent() || !history.get()->is_array()) co_return;
+  if (!isArray(history)) co_return;
   const std::size_t n = json::count(history);
   for (std::size_t i = 0; i < n; ++i) {
     Widget* row = instantiate(*referrallistitemprefab, *referraltlistitemHolder);
